The builder states the same rules about a configuration file in more than one place. `build()` walks the shared tables and then the unit tables twice. It tests for the empty key of a single-unit file in both walks, and once more in a different form before the `SHOAL_PORT` report. Reading a numeric field into a 32-bit value is also written out three times, for `switch_id`, `fap_type` and `ext_lkup_type`. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The resulting inventory, the diagnostics and their order must stay as they are.

`build()` has to visit every set of tables in the file twice: once to read system ports before `buildUnits()`, and once to apply `SHOAL_UNIT` facts after the system ports are assigned. Both visits need the same sequence, with the shared tables first and then the tables of each unit. Today each visit spells that sequence out as two loops, so there are four loops for one idea.

The awkward part is the single-unit file. Its only unit has an empty key, and its tables are the shared part as well. Both unit loops therefore skip a section whose key is empty, because otherwise the same tables would be read twice. The first loop explains this in a comment, while the second has the bare condition. Between them, the `several` flag asks nearly the same question in the opposite sense, by looking at the key of the first unit. A reader has to work out that these three tests rest on one convention.

I want one function that lists the sets of tables in visiting order, and two plain loops over its result. It can be a free function in the anonymous namespace, because it needs nothing except `units()` and `shared()` of the `ConfigFile`. A private member would have to be declared in the class, and that would widen the change for no benefit.

The list needs one more fact per entry, namely whether the tables belong to a unit. The `SHOAL_PORT` report depends on it: a shared part that serves several units cannot say which unit its ports are on, whereas the shared part of a single-unit file can. I store this as `ofUnit`. For shared tables it is the exact negation of `several`: the list of units is not empty and its first key is empty. For the tables of a keyed unit it is always true, so the report can never fire for them, just as the second loop never raises it today.

A simpler list of bare pointers would be enough for reading system ports, but the `SHOAL_PORT` check would then need a loop of its own over the shared tables. That would alter the order of diagnostics. At present the facts of one shared part are applied and its `SHOAL_PORT` is reported before the next shared part is touched. With a separate loop, the `SHOAL_UNIT` reports of a second shared part could come before the `SHOAL_PORT` report of the first. Carrying the flag in the entry keeps the two steps together and the order intact.

Take a file with one shared part and the units "lc03|ASIC0" and "lc03|ASIC1". The present code reads the shared tables, then those of ASIC0, then those of ASIC1, and `several` is true, so a `SHOAL_PORT` in the shared part is reported. The new list has three entries in that same order, with `ofUnit` false, true and true. Only the first entry can trigger the report, and it does so right after its own facts are applied.

Now take a single-unit file, where `units()` holds one section with an empty key and `shared()` holds the same tables. Today the shared loop reads them, the unit loop skips them, and `several` is false, so its `SHOAL_PORT` is accepted silently. The new list has exactly one entry with `ofUnit` true, which gives one read, one application of facts and no report. A file without any unit is the remaining case: `several` is true because the list of units is empty, and `ofUnit` is false for the shared tables, so the report still appears.

I keep the skip as a test on each section's key and do not replace it with one test for the whole file. An empty key should occur only in single-unit files, so both forms probably behave alike, but the test on each section is what the loops do now and costs nothing to preserve. The list is built once, before the system ports are read, and reused after `buildUnits()`. It holds pointers to tables that the `ConfigFile` owns. Its accessors are const, and nothing in the builder should rebuild the sections in between, so the pointers remain good for both loops.

The second repetition is smaller. `ConfigFile::number` returns an optional 64-bit value, while the targets are 32 bits wide, so each of the three places tests the optional, casts it and assigns it. The only differences are the table, the field, the limit and the target. A small helper, `readNumber`, takes those as arguments and leaves the target alone when the field is absent or has been reported. Its limit is a `uint32_t`, so the cast can never lose bits, which at present has to be checked at each use.

The helper is a template on the target because `found.switchId` is an optional, whereas `fapType` and `extLkupType` are plain integers. Returning an optional 32-bit number would also work, but the two unit facts would then need `value_or` with their own current value, which names each member twice. Assigning through a reference says directly that a missing field leaves the default in place.

Two inputs show that the values agree. A `fap_type` of "3" gives 3 through the old cast and through the helper. A `fap_type` of 300 exceeds the limit of 255, so `number` reports it and returns nothing; the unit keeps the `fapType` it had, before and after. For `switch_id` the limit is still `maxUnit`, and a rejected id leaves `found.switchId` empty.

Tests for the builder should pass untouched, since this is purely a restructuring. The cases worth pinning down are the ones where the repeated conditions matter: `SHOAL_PORT` in the shared part of a file with several units is reported once, the same table in a single-unit file is not reported, and `SYSTEM_PORT` rows of a single-unit file are counted once. A case with two shared parts that both produce diagnostics would also guard their order. I would add a `fap_type` above 255 beside a valid `ext_lkup_type`, to show that one bad field does not affect the other.

@@ -13,6 +13,7 @@
 #include "host/world/InterfaceName.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Agent {
 
@@ -24,35 +25,56 @@
    return key;
 }
 
+// One set of tables of the file: a shared one, or that of a unit.
+struct FilePart {
+   ConfigJson const* tables;
+   bool ofUnit; // else the ports it names have no unit
+};
+
+// Every set of tables once: the shared ones, then those of the units.
+std::vector<FilePart> filePartsOf(ConfigFile const& file) {
+   auto const& units = file.units();
+   // A unit with an empty key is the single unit of a file that is its own shared part: its tables
+   // are the shared ones, and are not listed again.
+   bool single = !units.empty() && units.front().key.empty();
+   std::vector<FilePart> parts;
+   for (ConfigJson const* tables : file.shared()) {
+      parts.push_back({tables, single});
+   }
+   for (auto const& section : units) {
+      if (!section.key.empty()) {
+         parts.push_back({section.tables, true});
+      }
+   }
+   return parts;
+}
+
+// Stores a numeric field of a row. The target keeps its value where the field is absent, or
+// reported as malformed or above `max`.
+template<class Target>
+void readNumber(ConfigFile& file, std::string const& table, ConfigFile::Row const& row,
+                char const* field, uint32_t max, Target& target) {
+   if (auto value = file.number(table, row, field, max)) {
+      target = static_cast<uint32_t>(*value);
+   }
+}
+
 } // namespace
 
 void InventoryBuilder::build() {
-   for (ConfigJson const* tables : file_.shared()) {
-      systemPorts_.read(*tables);
-   }
-   for (auto const& section : file_.units()) {
-      // A unit with an empty key is the single unit of a file that is its own shared part, and the
-      // first loop already read those tables.
-      if (!section.key.empty()) {
-         systemPorts_.read(*section.tables);
-      }
+   std::vector<FilePart> const parts = filePartsOf(file_);
+   for (FilePart const& part : parts) {
+      systemPorts_.read(*part.tables);
    }
    buildUnits();
    if (inventory_.units.empty()) {
       file_.report("-", "-", "the file has no unit");
    }
    systemPorts_.assign(unitReferences_);
-   for (ConfigJson const* tables : file_.shared()) {
-      applyUnitFacts(*tables);
-      // A single-unit file is its own shared part.
-      bool several = file_.units().empty() || !file_.units().front().key.empty();
-      if (several && tables->contains("SHOAL_PORT")) {
+   for (FilePart const& part : parts) {
+      applyUnitFacts(*part.tables);
+      if (!part.ofUnit && part.tables->contains("SHOAL_PORT")) {
          file_.report("SHOAL_PORT", "-", "names ports of no unit: it belongs to a unit, left out");
-      }
-   }
-   for (auto const& section : file_.units()) {
-      if (!section.key.empty()) {
-         applyUnitFacts(*section.tables);
       }
    }
    // Collected once across every unit, before any unit is built.
@@ -75,9 +97,7 @@
       if (row.key != "localhost") {
          continue;
       }
-      if (auto id = file_.number("DEVICE_METADATA", row, "switch_id", maxUnit)) {
-         found.switchId = static_cast<uint32_t>(*id);
-      }
+      readNumber(file_, "DEVICE_METADATA", row, "switch_id", maxUnit, found.switchId);
       std::string asic = ConfigFile::text(row, "asic_name");
       found.host = ConfigFile::text(row, "hostname") + (asic.empty() ? "" : "|" + asic);
    }
@@ -156,12 +176,8 @@
       }
       InventoryUnit* unit = &inventory_.units[found->second];
       file_.checkFields("SHOAL_UNIT", row, {"fap_type", "ext_lkup_type"});
-      if (auto type = file_.number("SHOAL_UNIT", row, "fap_type", 255)) {
-         unit->fapType = static_cast<uint32_t>(*type);
-      }
-      if (auto type = file_.number("SHOAL_UNIT", row, "ext_lkup_type", 255)) {
-         unit->extLkupType = static_cast<uint32_t>(*type);
-      }
+      readNumber(file_, "SHOAL_UNIT", row, "fap_type", 255, unit->fapType);
+      readNumber(file_, "SHOAL_UNIT", row, "ext_lkup_type", 255, unit->extLkupType);
    }
 }
 
